The default style table is written out without any check. If two entries share a name, the later one silently replaces the earlier one's file. An empty name, a name with characters the program strips from style names, or a negative matte width also goes straight into the output. The generator should stop before writing any style file and say which entry is wrong and why, so that a slip in the table is found when the assets are built.

The loop in writeStyles turns each table entry into "<name>.txt" and, as its comment says, replaces a file of the same name. That suits a repeated run of the generator, but it also hides a mistake inside the table. If two entries are both called "Sage Painted Bead", the second overwrites the first, and the result is one style fewer with no message. The other fields are just as unguarded: controlsFor copies s.innerWidth into txtInnerWidth as it stands, so a mistyped -12 reaches the style text as a negative width.

Names have rules of their own. WriteStyle refuses to create the hidden file ".txt", and CleanStyleName defines which characters a style name must not hold. The generator bypasses both, because it builds the file name itself. I compare each name with the result of CleanStyleName instead of listing the forbidden characters again, so the rule stays in one place. I do not write the cleaned name instead, because that would ship a style under a name that nobody typed in the table.

The check runs over the whole table before the loop starts. Checking each entry just before it is written would be shorter, but a bad entry late in the table would then leave a partly refreshed folder. The folder itself may already have been created when the check fails, which is harmless. I throw std::runtime_error, and the message gives the entry's position, counted from 1, as well as its name. The position matters for an empty name, which could not be located otherwise, and for a duplicate, where the message also gives the position of the earlier entry. I expect the generator's main to report standard exceptions, but that still has to be checked.

Take a table whose first and second entries are both named "Sage Painted Bead". Today the second file replaces the first and the run carries on. With the check, the run stops with "Default style 2 'Sage Painted Bead': style 1 has the same name". If the first entry is "Deep Walnut Gallery" with an inner width of -8 instead of 8, today -8 is passed on to the style text. With the check, the message is "Default style 1 'Deep Walnut Gallery': the inner width is -8, below 0".

Zero must remain a valid width, since a style without a matte is reasonable, so only values below 0 are refused. Names are compared exactly, so two names that differ only in case still count as different. A valid table produces the same files as before, because the check only reads the entries. As checkStyles is local to this file, a test can only go through writeStyles: it should pin down that the built-in table passes and that every entry gets its own file.

@@ -1,7 +1,11 @@
 // Default styles, written in the program's own style file form so they read back exactly.
 #include "assets/styles.h"
 
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assets/picture.h"
 #include "compose/style_file.h"
@@ -64,6 +68,37 @@
   return c;
 }
 
+// Throws at the first entry that would not give a proper style file of its own: its name is empty,
+// holds characters a style name must not hold or repeats an earlier one, or a width is negative.
+// The message gives the entry's position in the table, counted from 1, and its name.
+void checkStyles(std::span<const Style> styles) {
+  std::map<std::string, int> positions;  // by style name
+  int position = 0;
+  for (const Style& s : styles) {
+    ++position;
+    const std::string name = s.name;
+    const auto fail = [&](const std::string& fault) {
+      throw std::runtime_error("Default style " + std::to_string(position) + " '" + name +
+                               "': " + fault);
+    };
+    if (name.empty()) fail("the name is empty");
+    const std::string clean = CleanStyleName(name);
+    if (clean != name) fail("the name holds forbidden characters; without them it is '" + clean + "'");
+    const auto [earlier, isNew] = positions.emplace(name, position);
+    if (!isNew) fail("style " + std::to_string(earlier->second) + " has the same name");
+    const std::pair<const char*, int> widths[] = {{"left", s.left},
+                                                  {"top", s.top},
+                                                  {"right", s.right},
+                                                  {"bottom", s.bottom},
+                                                  {"inner", s.innerWidth}};
+    for (const auto& [which, width] : widths) {
+      if (width < 0) {
+        fail("the " + std::string(which) + " width is " + std::to_string(width) + ", below 0");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void writeStyles(const std::filesystem::path& folder) {
@@ -93,6 +128,8 @@
       {"Deep Walnut Gallery", {0x203048, "Wood\\walnut.jpg"}, "Reverse Slope", "deep", {0xF6F8F8, "Matte\\cotton rag.jpg"}, 200, 200, 200, 200, {0x111111, "Matte\\black core.jpg"}, 8},
   };
   // clang-format on
+  // Before the first write, so that a bad entry leaves the style files as they were.
+  checkStyles(styles);
   for (const Style& s : styles) {
     // Each style becomes "<name>.txt", for example "Classic Oak.txt"; the text comes from the same
     // StyleFileText serialiser the program uses, and a file of the same name is replaced
